The FileLock tests hand a lock from one owner to another only by move construction. Move assignment has no case, although it must also let go of whatever lock the receiving object already holds. A mistake there would leave one file locked too long or another unprotected. Please cover assignment onto an object that holds a different file's lock and onto one that has already released its own. Where the tests check that a lock is still held after a move or a fresh take, they should also accept only the "held by another open" error, not just any failure.

FileLock declares both a move constructor and a move assignment operator, but the tests only use the first. The line `FileLock moved = std::move(*first);` constructs a new object, so there is never an earlier lock to give up. Assignment is the harder operation, because the receiving object may already hold a lock on another file. That lock has to be released, the incoming one has to stay held, and the source must not release it when it is destroyed. None of this is pinned down today.

There is a second weakness in the neighbouring checks. `EXPECT_FALSE(FileLock::try_lock(path))` is meant to say that the lock is still held, but it passes for any error. Suppose a fault made `try_lock` return `std::errc::no_such_file_or_directory` for that path: the check would still pass, although nobody holds anything. The header promises `std::errc::resource_unavailable_try_again` when another open of the file has the lock, so the tests can ask for exactly that.

I put that question into a small helper, `is_locked`, in the test's anonymous namespace. It returns true only if `try_lock` fails and the error equals `resource_unavailable_try_again`. With the faulty result above it returns false, so `EXPECT_TRUE(is_locked(path))` fails as it should; for a path whose lock is really held it returns true. The alternative is to keep each result in a variable and compare its error on the spot, but six checks need the same question and the repetition would hide what each case is about. I keep `EXPECT_TRUE(FileLock::try_lock(path))` for the opposite statement, because there success itself is the claim, and `!is_locked(path)` would also accept unrelated failures.

The main new case uses two files, `old` and `new`. `holder` locks the first, and `incoming` locks the second in an inner scope. Both are checked as locked before the assignment, so that the later results mean something. After `*holder = std::move(*incoming)` and the end of the scope, `new` must still be locked and `old` must be free to take. If assignment forgot to release the earlier lock, taking `old` would fail; if the source still owned the incoming lock, its destructor would free `new` and `is_locked(new_path)` would return false.

I check the outcome after `incoming` has been destroyed, not directly after the assignment. The header does not say whether the receiver's earlier lock is released inside the operator or is swapped into the source and released with it. Both would be sound, and by the end of the scope both must give the same result. Waiting for the scope to close also covers the source's destructor, which is where a double release would show. I leave self-assignment alone, since the header promises nothing about it.

The same case then calls `remove_and_release` with `new_path` on `holder`. This shows that the object works as a full owner of the lock it received: the `new` file disappears, while `old` stays a regular file. The second half matters because the header says that a released lock leaves its file where it is, and giving up a lock through assignment should be no different from destroying its owner.

The removal test offers the other starting state. Near its end, `held` has already removed its file and released its lock, while `next` owns a lock on a new file at the same path. Assigning `next` into `held` covers a receiver with nothing to release. The path must still be locked afterwards, and `held` must then be able to remove the new file. An implementation that failed to mark the receiver as holding again would probably make that last removal do nothing, and `EXPECT_FALSE(fs::exists(path))` would catch it.

All of this relies on what the header promises on both platforms, so I see no need for a conditional section. On Windows a file that another process has open may not be removable, but every attempt made by `is_locked` is closed again when the helper returns, so the removals run with only the holder's own handle left in this process. The library itself needs no change: these cases describe behaviour it should already have.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether another open of the file at `path` holds its lock; any other refusal does not count.
+bool is_locked(const fs::path& path) {
+  const auto attempt = FileLock::try_lock(path);
+  return !attempt && attempt.error() == std::errc::resource_unavailable_try_again;
+}
 
 TEST(FileLock, OneHolderAtATimeAndTheFileStays) {
   auto dir = TemporaryDirectory::create("ostrevane-lock-");
@@ -32,10 +38,34 @@
   // Moved, it is still held; released with its last owner.
   FileLock moved = std::move(*first);
   first.reset();
-  EXPECT_FALSE(FileLock::try_lock(path));
+  EXPECT_TRUE(is_locked(path));
   { [[maybe_unused]] const FileLock gone = std::move(moved); }
   EXPECT_TRUE(FileLock::try_lock(path));
   EXPECT_TRUE(fs::is_regular_file(path));
+}
+
+// Assigned a new lock, a holder lets go of the one it had and owns the new one alone.
+TEST(FileLock, AssignmentReleasesTheLockHeldBefore) {
+  auto dir = TemporaryDirectory::create("ostrevane-lock-");
+  ASSERT_TRUE(dir) << dir.error().message();
+  const fs::path old_path = dir->path() / "old";
+  const fs::path new_path = dir->path() / "new";
+  auto holder = FileLock::try_lock(old_path);
+  ASSERT_TRUE(holder) << holder.error().message();
+  {
+    auto incoming = FileLock::try_lock(new_path);
+    ASSERT_TRUE(incoming) << incoming.error().message();
+    EXPECT_TRUE(is_locked(old_path));
+    EXPECT_TRUE(is_locked(new_path));
+    *holder = std::move(*incoming);
+  }
+  // The end of the object it came from does not release the new lock.
+  EXPECT_TRUE(is_locked(new_path));
+  EXPECT_TRUE(FileLock::try_lock(old_path));
+
+  holder->remove_and_release(new_path);
+  EXPECT_FALSE(fs::exists(new_path));
+  EXPECT_TRUE(fs::is_regular_file(old_path));
 }
 
 // Removed by its holder, the lock file is gone and the next lock starts a new one.
@@ -51,7 +81,13 @@
   auto next = FileLock::try_lock(path);
   ASSERT_TRUE(next) << next.error().message();
   EXPECT_TRUE(fs::is_regular_file(path));
-  EXPECT_FALSE(FileLock::try_lock(path));
+  EXPECT_TRUE(is_locked(path));
+
+  // The first holder, which has released its own lock, can be given the new one.
+  *held = std::move(*next);
+  EXPECT_TRUE(is_locked(path));
+  held->remove_and_release(path);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(FileLock, RefusesWhatIsNotItsOwnRegularFile) {
